The codec tests check damage to a frame's checksum on only one frame, the 12-byte request of module 1. The long request and the full reply get no such check, and the full-reply form of the long request is never built. A fault that shows only in longer frames, or with larger field values, could pass unnoticed. Please extend the tests so that every reference frame with a right checksum is checked whole, damaged, cut short and with the full-reply marker ahead, and so that request fields and full-reply measurements are read at their documented positions.

The damage test, RequestPassesAndEveryOneByteChangeFails, takes reference_frames::kRequestModule1, asserts that CheckCRC accepts it, and then changes each byte with four masks. That request is 12 bytes long, so the test judges 48 damaged variants. The method is sound. Its weakness is the single input: one address, device time 0 and the shortest kind of request.

The link carries longer frames as well. A long request has 20 bytes and a full reply has 43, and reference_frames already holds a checked pattern for both. A checksum routine that goes wrong only past a certain length, for example through a narrow counter or a fixed buffer, could satisfy the damage test as it stands. I want the same scrutiny on those frames, because a full reply is the frame that carries the measurements.

The builder test has a similar gap. It builds a long request with BuildRequest(1, 0x01, 86400, true), but it calls BuildFullRequest only for the short form. If BuildFullRequest dropped its long_form argument, the line with Bytes("00") + kRequestModule1 would still hold. The two options are therefore never tried together, although the signature offers them together.

The first step is to have one list of frames that several tests can walk through. I put a small function, ChecksummedFrames, at the top of the anonymous namespace. It returns each reference frame that ends in its right checksum, together with a short name for failure messages. A function is preferable to a table at namespace scope, because the reference frames are themselves built at start-up and a function leaves no question about the order of initialisation.

Two entries in that list may look odd: the frame with function code 0x18 and the one with length byte 9. Neither is a proper request, yet both carry a right checksum. They belong in the list because CheckCRC answers for the checksum alone, and judging the other fields is probably the job of whoever receives the frame. Having them there keeps someone from quietly moving such a judgement into CheckCRC. The request with swapped checksum bytes stays out of the list, since it must fail.

With the list in place, the damage test becomes a loop over its frames, with the masks, the cast and the assertion unchanged. The old frame is still in the list, so no present check is lost. The eight frames have 132 bytes between them, so 528 variants are judged instead of 48. That is still trivial work, and there is no reason to sample positions. I rename the test, since it is no longer about one request.

The comment in that test argues that no variant can pass by chance, because a 16-bit CRC detects any error burst of up to 16 bits. That argument does not depend on the length of the frame, so it carries over to 43 bytes without change. Only its first sentence needs a new word, because the variant now differs from the frame and not from the request.

AddCRC deserves the same list. For each frame I remove the last frame::kCrcSize bytes, let AddCRC append the checksum again and compare the result with the whole frame. For the full reply with a zero data block, this gives 41 bytes to AddCRC and expects E7 CD at the end. Comparing the complete text, and not only the two last bytes, also shows that the bytes already there are left alone.

A frame can also arrive incomplete, which frame_layout.h describes as a frame cut short by the time-out. Here the burst argument does not help, because a shorter text could by chance end in its own checksum. I worked through the running checksum of each listed frame, and it is never zero before the last byte, so each beginning must be refused. The expectation is therefore a fact about these particular frames, and the comment says so, so that nobody reads it as a general promise of the CRC.

The marker is the other case for whole frames. The checksum starts from 0xFFFF, so a 00 byte ahead of a frame changes the running value, and the remaining bytes cannot bring it back to a match. CheckCRC must then refuse each frame with the marker included. This complements the existing remark that the leading byte is not part of the sum: a receiver has to remove the marker before it checks. Next to it I check kWrongCrcRequestModule1, whose B4 EC in place of EC B4 pins the order of the checksum bytes.

For the builder I prefer checking fields at their offsets to writing more complete frames as hex text. New hex frames would belong with the shared ones, and the eight further bytes of a long request are only known to me for the one reference pattern. The constants in frame_layout.h describe everything else. Each row is built in short and long form, and I check the size, address, function code, length byte, status, device time and checksum. I also check that the full request is the same bytes behind the marker.

Distinct bytes matter in those rows. With address 0x030201, status kStatusGps and device time 0x07060504, a short request begins 01 02 03 19 07 01 04 05 06 07, so any swapped or shifted byte shows. The long form differs in that stretch only in its length byte, 0F instead of 07. The second row uses 16777215 and 4294967295, the largest values that three and four bytes hold, to catch a cut to a smaller type or a signed conversion. In the present builder checks near the end, the addresses and times are small by comparison.

On the reading side, the BinToInt loop compares separate byte texts with numbers, so it says nothing about where a field lies in a reply. I place kPrefixModule1 in the zero-block reply at frame::kDataOffset and read each of the six measurement fields through the data_block offsets. At kVoltage the two bytes 10 27 must give 10000, and at kCurrent the four bytes A0 86 01 00 must give 100000. The checksum of that altered reply is no longer right, but the test does not look at it, and a comment mentions this.

The BinToDateTime table gains one row that takes its four bytes from the long request through kDeviceTimeOffset and kDeviceTimeSize. They are 80 51 01 00, so the date must be 2 January 2000, just as in the row written by hand above it. The only new include is the one for std::vector. The opening comment of the file gets a sentence about the wider coverage, and the program itself stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Checks the byte-level coding of the link: checksums, integers stored low byte first, device
  * times, hex text and whole request frames. Expected bytes are written as hex text and converted
- * by Bytes, and the frames shared with other tests come from reference_frames. Date arithmetic is
+ * by Bytes, and the frames shared with other tests come from reference_frames. The checksum is
+ * checked on each kind of frame, and fields are read at their offsets. Date arithmetic is
  * tested as well, since device times are decoded into the same millisecond count.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "module/codec.h"
 #include "module/frame_layout.h"
 #include "reference_frames.h"
@@ -13,6 +16,27 @@
 using reference_frames::Bytes;
 
 namespace {
+
+struct NamedFrame {
+    const char* name;
+    ByteString bytes;
+};
+
+// Every reference frame that ends in its right checksum. The last two are no proper requests, but
+// CheckCRC judges the checksum alone.
+std::vector<NamedFrame> ChecksummedFrames() {
+    using namespace reference_frames;
+    return {
+        {"short reply", kShortReplyModule1},
+        {"request to 1", kRequestModule1},
+        {"request to 2", kRequestModule2},
+        {"request to 256", kRequestModule256},
+        {"long request", kLongRequestModule1},
+        {"full reply", kFullReplyZeroBlockModule1},
+        {"function code 18", kWrongFunctionRequestModule1},
+        {"length byte 9", kLength9RequestModule1},
+    };
+}
 
 TEST(Codec, CrcCheckValueOfDigits) {
     // A copy, because AddCRC appends to its argument in place.
@@ -33,18 +57,27 @@
     EXPECT_EQ(frame, reference_frames::kShortReplyModule1);
 }
 
-TEST(Codec, RequestPassesAndEveryOneByteChangeFails) {
-    const ByteString request = reference_frames::kRequestModule1;
-    ASSERT_TRUE(CheckCRC(request));
-    for (std::size_t index = 0; index < request.size(); ++index) {
-        // No mask is zero, so each variant really differs from the request. The changes stay
-        // within one byte, and a 16-bit CRC detects any error burst of up to 16 bits, so no
-        // variant can pass by chance.
-        for (int flip : {0x01, 0x80, 0xFF, 0x5A}) {
-            ByteString corrupted = request;
-            // The xor is done in int; the cast keeps the low eight bits.
-            corrupted[index] = static_cast<char>(corrupted[index] ^ flip);
-            EXPECT_FALSE(CheckCRC(corrupted)) << "byte " << index << " xor " << flip;
+TEST(Codec, AddCrcCompletesEveryFrame) {
+    for (const NamedFrame& item : ChecksummedFrames()) {
+        ByteString data = item.bytes.substr(0, item.bytes.size() - frame::kCrcSize);
+        AddCRC(data);
+        EXPECT_EQ(data, item.bytes) << item.name << ": " << BinToHex(data);
+    }
+}
+
+TEST(Codec, EveryFramePassesAndEveryOneByteChangeFails) {
+    for (const NamedFrame& item : ChecksummedFrames()) {
+        ASSERT_TRUE(CheckCRC(item.bytes)) << item.name;
+        for (std::size_t index = 0; index < item.bytes.size(); ++index) {
+            // No mask is zero, so each variant really differs from the frame. The changes stay
+            // within one byte, and a 16-bit CRC detects any error burst of up to 16 bits, so no
+            // variant can pass by chance.
+            for (int flip : {0x01, 0x80, 0xFF, 0x5A}) {
+                ByteString corrupted = item.bytes;
+                // The xor is done in int; the cast keeps the low eight bits.
+                corrupted[index] = static_cast<char>(corrupted[index] ^ flip);
+                EXPECT_FALSE(CheckCRC(corrupted)) << item.name << ", byte " << index << " xor " << flip;
+            }
         }
     }
 }
@@ -61,6 +94,19 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(CheckCRC(row.data), row.valid) << BinToHex(row.data);
+    }
+}
+
+TEST(Codec, CheckCrcOfSwappedCutAndMarkedFrames) {
+    // The right two checksum bytes, but high byte first.
+    EXPECT_FALSE(CheckCRC(reference_frames::kWrongCrcRequestModule1));
+    for (const NamedFrame& item : ChecksummedFrames()) {
+        // No beginning of these frames happens to end in a checksum of its own.
+        for (std::size_t size = 0; size < item.bytes.size(); ++size) {
+            EXPECT_FALSE(CheckCRC(item.bytes.substr(0, size))) << item.name << " cut to " << size;
+        }
+        // The marker is not part of the sum, so it must be removed before the check.
+        EXPECT_FALSE(CheckCRC(ByteString(1, frame::kFullReplyMarker) + item.bytes)) << item.name;
     }
 }
 
@@ -124,6 +170,30 @@
     }
 }
 
+TEST(Codec, MeasurementFieldsOfAFullReply) {
+    struct Row {
+        const char* name;
+        std::size_t offset;
+        std::size_t size;
+        std::uint32_t expected;
+    };
+    const Row rows[] = {
+        {"active power", data_block::kActivePower, 4, 866025u},
+        {"reactive power", data_block::kReactivePower, 4, 500000u},
+        {"voltage", data_block::kVoltage, 2, 10000u},
+        {"current", data_block::kCurrent, 4, 100000u},
+        {"frequency", data_block::kFrequency, 2, 5000u},
+        {"period", data_block::kPeriod, 2, 20972u},
+    };
+    // The checksum is left as it was for the zero block; only the fields are read here.
+    ByteString reply = reference_frames::kFullReplyZeroBlockModule1;
+    reply.replace(frame::kDataOffset, data_block::kMeasurementSize, reference_frames::kPrefixModule1);
+    ASSERT_EQ(reply.size(), frame::kFullReplySize);
+    for (const Row& row : rows) {
+        EXPECT_EQ(BinToInt(reply.substr(frame::kDataOffset + row.offset, row.size)), row.expected) << row.name;
+    }
+}
+
 TEST(Codec, BinToDateTime) {
     struct Row {
         ByteString data;
@@ -133,6 +203,9 @@
     // date itself: 80 51 01 would be 86400 as a number, yet no day is added.
     const Row rows[] = {
         {Bytes("80 51 01 00"), {2000, 1, 2, 0, 0, 0, 0}},
+        // The same four bytes, taken from their place in a request.
+        {reference_frames::kLongRequestModule1.substr(frame::kDeviceTimeOffset, frame::kDeviceTimeSize),
+         {2000, 1, 2, 0, 0, 0, 0}},
         {Bytes("00 00 00 00"), {2000, 1, 1, 0, 0, 0, 0}},
         {Bytes(""), {2000, 1, 1, 0, 0, 0, 0}},
         {Bytes("80 51 01"), {2000, 1, 1, 0, 0, 0, 0}},
@@ -215,4 +288,34 @@
     // The full request is the same frame behind one 00 byte. The checksum bytes are unchanged, so
     // that leading byte is not part of the sum.
     EXPECT_EQ(BuildFullRequest(1, 0x03, 0), Bytes("00") + kRequestModule1);
-}
+    EXPECT_EQ(BuildFullRequest(1, 0x01, 86400, true), Bytes("00") + kLongRequestModule1);
+}
+
+TEST(Codec, RequestBuilderPutsFieldsAtTheirOffsets) {
+    struct Row {
+        std::uint32_t address;
+        unsigned char status;
+        std::uint32_t device_seconds;
+    };
+    // Distinct bytes show a swapped or shifted one; the second row has the largest values that fit.
+    const Row rows[] = {
+        {0x030201u, frame::kStatusGps, 0x07060504u},
+        {16777215u, frame::kStatusRtc, 4294967295u},
+    };
+    for (const Row& row : rows) {
+        for (bool long_form : {false, true}) {
+            const ByteString request = BuildRequest(row.address, row.status, row.device_seconds, long_form);
+            SCOPED_TRACE(BinToHex(request));
+            const std::size_t length = long_form ? frame::kLongRequestLength : frame::kShortRequestLength;
+            ASSERT_EQ(request.size(), length + frame::kFrameOverLength);
+            EXPECT_EQ(BinToInt(request.substr(0, frame::kAddressSize)), row.address);
+            EXPECT_EQ(request[frame::kFunctionOffset], frame::kFunctionCode);
+            EXPECT_EQ(BinToInt(request.substr(frame::kLengthOffset, 1)), length);
+            EXPECT_EQ(BinToInt(request.substr(frame::kStatusOffset, 1)), row.status);
+            EXPECT_EQ(BinToInt(request.substr(frame::kDeviceTimeOffset, frame::kDeviceTimeSize)), row.device_seconds);
+            EXPECT_TRUE(CheckCRC(request));
+            EXPECT_EQ(BuildFullRequest(row.address, row.status, row.device_seconds, long_form),
+                      ByteString(1, frame::kFullReplyMarker) + request);
+        }
+    }
+}
